When the video is shown full screen, the mouse pointer stays on top of the picture for as long as the mouse lies still. It covers part of the picture and distracts anyone who is only watching.

While the video is full screen, the pointer should disappear once the mouse has rested for two seconds. It should come back as soon as the mouse moves, a button is pressed or the wheel turns, and then disappear again after another two seconds of rest. Back in its window, the video should show the pointer normally. Mouse and keyboard input must keep working as before.

ToggleFullScreen makes the widget a top-level window with setParent(nullptr, Qt::Window), sets the title, calls showFullScreen and takes the focus. None of these steps touches the cursor, so the pointer keeps its ordinary shape over the picture. In a window this is fine, because the user needs the pointer for the controls around the video. In full screen only the picture is left, and a resting pointer simply covers part of it.

Take a user who presses F11 with the pointer resting at screen position (500, 300) and then watches without touching the mouse. With the present code the pointer is still drawn at (500, 300) after ten seconds or after ten minutes. With the new code a 2000 ms timer starts when the widget goes full screen, and when it fires the widget gets Qt::BlankCursor. If the mouse then moves to (501, 300), the pointer returns at once and the 2000 ms start again.

The feature needs to see mouse moves, presses and wheel turns, and it needs a little state: a timer and the last position. The obvious way would be to override mouseMoveEvent and add members to VideoWidget. However, that changes the class declaration for something that matters only during full screen. I prefer a small QObject in the anonymous namespace, PointerHider, which installs itself as an event filter on the widget. It overrides only eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT macro. The timeout is connected to a lambda.

The filter must not take input away from the widget. It looks at the event type, updates the cursor and the timer if the mouse was used, and then returns QObject::eventFilter, which returns false. Each event therefore still reaches the widget, including the double-click that leaves full screen and the keys. Key presses do not count as mouse use, so typing does not bring the pointer back.

Without mouse tracking, Qt delivers move events to a widget only while a button is held down. A hidden pointer would then stay hidden while the user moves the mouse normally, which is worse than the present behaviour. StartHidingPointer therefore turns tracking on for the widget, and StopHidingPointer turns it off again, so the windowed widget does not receive a stream of moves that it has no use for.

A move event does not always mean that the mouse moved. Some platforms send one when a window appears under the pointer or when the cursor changes. If each of those counted, hiding the pointer could itself bring it back, and the pointer would blink every two seconds. The filter therefore compares QCursor::pos() with the position it stored last. In the example, a move event that arrives while the pointer is still at (500, 300) is ignored, whereas one at (501, 300) counts. The stored position is initialised when PointerHider is constructed, so the first such event after entering full screen is ignored too. A button press or a wheel turn counts regardless of position.

The hider belongs to one stay in full screen, so I create it right after showFullScreen and delete it on the way back. The alternative is a permanent filter made with the widget that asks on every event whether the widget is full screen. That would run for the widget's whole life and would have to work out the transitions from show and hide events. ToggleFullScreen already marks both transitions exactly, so starting and stopping there is simpler and easier to read.

On the way back, ToggleFullScreen has to find the hider again. Since the class has no Q_OBJECT, findChild cannot identify it by type, so I give it an object name and look it up as a plain QObject among the direct children. The name comes from one helper function, so the two uses cannot drift apart. Deleting the object also ends the filtering, because Qt drops a destroyed filter on its own, and the timer is a member and goes with it. After that, no late timeout can blank the pointer in the window.

The order on the return path matters. I call StopHidingPointer after setParent(home_parent_, Qt::Widget), when the widget is a child again. At that point unsetCursor makes it fall back to its parent's cursor, which is what a child that never set a cursor does. It also happens before show(), so the widget never appears in its window with a blank pointer. Unsetting the cursor would discard one that other code had set on the video, but probably nothing does that.

I keep this clean-up out of the PointerHider destructor on purpose. If the widget is destroyed while it is still full screen, its children are deleted as part of that destruction, and a destructor that calls unsetCursor would then be working on a half-destroyed widget. With the clean-up in StopHidingPointer, that path only destroys the timer and the filter. The client and player dialogs both call ToggleFullScreen when IsFullScreen is true, so they get the ordinary return path without any change.

Two seconds is long enough that the pointer does not vanish while someone is still aiming it, and short enough that it is soon out of the way. I make it a named constant, kHidePointerAfterMs, next to the existing scaling constant. I do not add a setting, because the need is the same for both programs that use the widget. The comment at the top of the file describes what full screen does, so it gains a sentence about the pointer.

A test can observe all of this through cursor().shape(). After ToggleFullScreen and a wait of more than 2000 ms, the shape should be Qt::BlankCursor. After a button press it should no longer be blank, and after another wait it should be blank again. A move event without a change of position should leave it blank. After the second ToggleFullScreen the shape should not be blank, hasMouseTracking() should be false, and a further wait should change neither. A toggle out and in again should start a fresh countdown.

@@ -3,12 +3,17 @@
  * into the rectangle PictureRect works out, paints the rest black, counts the paint and passes the
  * presentation time to the probe. ToggleFullScreen turns the widget into its own full-screen
  * top-level window and back again, putting back the parent and geometry it saved when it left.
- * SetHomeGeometry changes that saved geometry while the widget is full screen.
+ * SetHomeGeometry changes that saved geometry while the widget is full screen. During full screen a
+ * PointerHider hides the mouse pointer while the mouse rests.
  */
 #include "ui/VideoWidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTimer>
 
 #include <cstring>
 
@@ -16,6 +21,63 @@
 namespace {
 
 constexpr double kOneToOneUpTo = 1.1;  // a picture this much smaller than the area is not enlarged
+constexpr int kHidePointerAfterMs = 2000;  // the mouse rests this long before its pointer is hidden
+
+// Hides the mouse pointer over a widget once the mouse has rested, and shows it again when the
+// mouse is used. It only watches the events; the widget still receives all of them.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* widget)
+      : QObject(widget), widget_(widget), last_position_(QCursor::pos()) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kHidePointerAfterMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { widget_->setCursor(Qt::BlankCursor); });
+    widget_->installEventFilter(this);
+    idle_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsMouseUse(event->type())) {
+      if (widget_->cursor().shape() == Qt::BlankCursor) widget_->unsetCursor();
+      idle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsMouseUse(QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) return true;
+    if (type != QEvent::MouseMove) return false;
+    // Some platforms send a move when the window or the cursor changes under a resting mouse, so
+    // only a new position counts.
+    const QPoint position = QCursor::pos();
+    const bool moved = position != last_position_;
+    last_position_ = position;
+    return moved;
+  }
+
+  QWidget* widget_;
+  QPoint last_position_;
+  QTimer idle_;
+};
+
+QString PointerHiderName() {
+  return QStringLiteral("pointerHider");
+}
+
+void StartHidingPointer(QWidget* widget) {
+  // Without tracking, moves arrive only while a button is held down.
+  widget->setMouseTracking(true);
+  auto* hider = new PointerHider(widget);
+  hider->setObjectName(PointerHiderName());
+}
+
+void StopHidingPointer(QWidget* widget) {
+  delete widget->findChild<QObject*>(PointerHiderName(), Qt::FindDirectChildrenOnly);
+  widget->setMouseTracking(false);
+  widget->unsetCursor();
+}
 
 }  // namespace
 
@@ -97,10 +159,13 @@
     setParent(nullptr, Qt::Window);
     setWindowTitle(QStringLiteral("Video"));
     showFullScreen();
+    StartHidingPointer(this);
     setFocus();
   } else {
     full_screen_ = false;
     setParent(home_parent_, Qt::Widget);
+    // Done after setParent, so that the widget takes its parent's cursor again.
+    StopHidingPointer(this);
     setGeometry(home_geometry_);
     // The widget has to be shown again after setParent.
     show();
